parse_replay accepts a replay that has no frames line and takes its length to be 0 frames. It also accepts a replay that gives its name, score, game_overs, frames or random line twice, and silently uses the later one. Such a text is damaged and could play wrong. It should be refused with a message that says what is missing or repeated.

parse_replay starts from a fresh replay{}, so a field that no line sets keeps its default. After the loop it requires has_name, has_score and has_random, but nothing records whether a frames line came. The frames field defaults to 0 in the struct, and that value reaches the last check, which compares the last event's frame with out.frames. The header lines have a second weakness: each branch simply assigns, so when a keyword comes again, the later line overwrites the earlier one without a word.

Take a text with its name, score, random state and end line, but no frames line. If its one event is at frame 0, the comparison 0 > 0 is false and the replay is accepted with a length of 0 frames. If the event is at frame 30, the text is refused with "an event after the last frame", which blames the event although the length is what is missing. With a has_frames flag checked before that comparison, both texts fail with "lacks its frames line". For the repeats, "score 10" followed by "score 20" gives 20 today; it will fail at the second line with "a second score line", and fail adds the line number.

The existing flags alone do not cover repeats properly. has_random is true only for a non-empty state, so a bare random line followed by a full one would slip past a test of that flag. I therefore keep a small list of the keywords already met, and a lambda, first_time, which answers false when the keyword is in it. The list can hold string_views, because they point into the text that the caller keeps alive during the call. At most five entries ever go in, so a plain loop over a vector is enough. I call first_time only in the five branches concerned, as value lines legitimately come many times.

In the score, game_overs and frames branches the repeat check comes after the existing validation, so a malformed second line still reports "bad score" and the like. By then the second number has already been stored in out, but the header says out is unspecified on failure. I leave a missing game_overs line accepted: its default of 1 is a meaningful count for a game without continues, while a length of 0 frames is hardly ever true. The missing frames line gets its own message, so the text about the name, score or random state stays as it is.

The callers in app.cpp and game_replays.cpp already handle a false result, so they need no change. Kept replays should load as before, provided format_replay writes each of these lines exactly once; it probably does, but I still have to check that. Tests should remove the frames line, both with an event at frame 0 and with a later one, and expect the new message. They should also repeat each of the five lines in turn and expect a refusal, include the case of a bare random line before a full one, and confirm that a formatted replay still reads back.

@@ -84,6 +84,16 @@
   out = replay{};
   std::size_t start = 0, number = 0;
   bool versioned = false, ended = false, has_name = false, has_score = false, has_random = false;
+  bool has_frames = false;
+  // The keywords met so far among those that a replay gives once, as views into the text. The
+  // has_ flags cannot stand in for this: a bare "random" was met but leaves has_random false.
+  std::vector<std::string_view> met;
+  auto first_time = [&](std::string_view word) {
+    for (std::string_view m : met)
+      if (m == word) return false;
+    met.push_back(word);
+    return true;
+  };
   // Blank lines are counted too, so the number matches what a text editor shows.
   auto fail = [&](const std::string& why) {
     if (error) *error = (number ? "line " + std::to_string(number) + ": " : "") + why;
@@ -125,17 +135,24 @@
     } else if (key == "name") {
       // Taken from the line and not from its words, so spaces inside the name survive. A bare
       // "name" gives an empty name, which still counts as present.
+      if (!first_time(key)) return fail("a second name line");
       out.name = line.size() > 5 ? std::string(line.substr(5)) : std::string();
       has_name = true;
     } else if (key == "score") {
       if (words.size() != 2 || !parse_number(words[1], out.score)) return fail("bad score");
+      if (!first_time(key)) return fail("a second score line");
       has_score = true;
     } else if (key == "game_overs") {
+      // May be missing: the default of one is right for a game without continues.
       if (words.size() != 2 || !parse_whole(words[1], out.game_overs) || out.game_overs < 1)
         return fail("bad game_overs");
+      if (!first_time(key)) return fail("a second game_overs line");
     } else if (key == "frames") {
       if (words.size() != 2 || !parse_whole(words[1], out.frames)) return fail("bad frames");
+      if (!first_time(key)) return fail("a second frames line");
+      has_frames = true;
     } else if (key == "random") {
+      if (!first_time(key)) return fail("a second random line");
       out.random = std::string(line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1));
       has_random = !out.random.empty();
     } else if (key == "value") {
@@ -162,6 +179,8 @@
   if (!versioned) return fail("empty: not a replay");
   if (!ended) return fail("cut off before its end line");
   if (!has_name || !has_score || !has_random) return fail("lacks its name, score or random state");
+  // Checked before the events, which would otherwise be measured against a length of 0.
+  if (!has_frames) return fail("lacks its frames line");
   // The order is already checked, so the last event has the highest frame and stands for them all.
   if (!out.events.empty() && out.events.back().frame > out.frames) return fail("an event after the last frame");
   return true;
